The mounted archer tests leave gaps where a fault could pass. Rear figures are checked only for riders 0, 2 and 3 and for chariot 0, and the turning-speed objects always stand at facing 1. Nothing checks that cloning again keeps the class and takes the new hex and facing, that the missiles are reported in figure order, or that shocking archers share the foot archers' slots, rear figures and launch offsets. Cover these cases, including rider and chariot turns from facings 3 and 7, so that a slip in one class or figure shows up.

The present checks rely on samples in several places. For the six riders, the rear figure is asked for at indices 0, 2 and 3, which give 3, 5 and -1. For the chariots it is asked for at index 0 only. A wrong entry for rider 1, or a chariot 2 that wrongly has a rear figure, would go unnoticed, although stepping up for a fallen figure depends on each entry.

For the riders I want one loop over all six indices. The expected value is i + 3 while i is below 3, and -1 otherwise. Index 1 is not asked about today; under the new lines it must give 4. Index 3 still gives -1, so the three values checked now remain checked. The values for riders 1, 4 and 5 are my inference from two ranks of three, and the known pairs 0 to 3 and 2 to 5 fit that pattern.

For the chariots, the rear figure check fits inside the loop over k, beside the slot, place and frame checks. It then runs for chariots 0, 1 and 2 at each facing in the table. No second loop is needed, and a failure carries both the facing and the chariot index in its trace. The missile unit's own description of the chariots says that no rear rank refills their places, so -1 is the right expectation for all three.

The missiles are also reachable through otherSprites, which the display object offers for sprites that its commands play besides the figures and the flag, in an order that stays. The sound check reads projectiles directly and says nothing about that list. I compare the list with projectiles entry by entry, after asserting that its size equals the sort's count. The size has to be an ASSERT_EQ, because indexing a short vector would be undefined behaviour instead of a clean failure. For the chariots, this means three entries, each the same pointer as the missile with that index.

Cloning deserves its own test. The scenario makes units by cloning prototypes, and each of the three classes overrides clone. If one override were missing or built its parent, the object would quietly lose its own behaviour. The shocking archers are the most exposed, because they share the foot formation, so a figure count of 8 would not tell the two classes apart.

The objects from made are clones already, so cloning one of them again exercises the class's own override on a cloned object. I compare the dynamic type with typeid and not with a dynamic_cast, because a cast to the expected class would also accept something derived from it, whereas typeid demands the exact class. Binding the result to a reference before typeid keeps the operand a plain name, which avoids a compiler warning about an evaluated expression with a call in it.

The second clone asks for hex 1305 and facing 5, while its original stands at 1204 facing 1. If clone passed on the original's values, region would give 1204 and facing would give 1, and both checks would fail. The copy is owned by a unique_ptr and never attached to the scene. The Walking objects in this file are likewise built directly and not attached, so I expect destroying an unattached copy to be safe.

The launch offset test covers the horse and the chariot, as its name says, and leaves the shocking archers out. I could write a third table of nine points, but I have no sound source for those numbers here. It would also duplicate the foot archers' values, so a deliberate change to them would need two corrections.

A direct comparison with a PArcher made in the same way states the real requirement. PShockingArcher declares no setupAnimations of its own, so it inherits the foot layout. The new test first asserts that both have eight figures, then compares the slot and the rear figure of each one, and then the launch offset at each of the nine direction indices. If somebody later gives the shocking archers their own layout by accident, the trace names the figure or direction that differs.

Turning speed has a subtler gap. Walking always builds its object at facing 1, so the checks cannot show whether the standing facing influences the rate. Both mounted classes compare turnFacing with 3 and 7. A version that also accepted a standing facing of 3 or 7 would give the same results as today for every object that Walking can build.

I give the Walking constructor a second parameter for the standing facing, with a default of 1, so the existing calls keep their meaning. The comment above the template has to change with it, since it says that the object is always built at facing 1. Take a rider standing at facing 3 and turning to 5: the present helper cannot express it, while the new test builds it and expects 166. The same rider turning to 7 must give 260.

The new turning test uses standing facings 1, 3 and 7 and turn facings 0 to 8. Turn facing 0 is the member's default value, so it stands for an object with no turn set, and the rule gives 166 there. I keep the shocking archers out of this test, because their rate comes from inherited code, and I would only be guessing its value for some of these turn facings.

All of this belongs in the test file, and no production behaviour has to move. The additional standard headers are memory, typeinfo and vector, because the checks now use unique_ptr, typeid and vector by name. The header comment mentions clones as well, so that it still describes what the file covers. What I still have to confirm by building is the inferred rider pairs and the match between the shocking and the foot formation, which probably hold since the layout code is shared.

@@ -1,5 +1,9 @@
 // Horse archers, archer chariots and shocking archers: their figures, missiles, sound leads, kinds,
-// chariot places, launch offsets and turning speeds.
+// chariot places, clones, launch offsets and turning speeds.
+#include <memory>
+#include <typeinfo>
+#include <vector>
+
 #include "game/figures/missile_fixture.h"
 #include "game/figures/p_mounted_archer.h"
 
@@ -41,15 +45,40 @@
             EXPECT_EQ(r.object->figure(i)->soundEnabledFlag(), i == r.count - 1 ? 1 : 0);
             EXPECT_EQ(r.object->projectiles[i]->soundEnabledFlag(), i == r.count - 1 ? 1 : 0);
         }
+        // The sprites reported besides the figures are the missiles, in the order of their figures.
+        const std::vector<VaelSprite*> others = r.object->otherSprites();
+        ASSERT_EQ(others.size(), static_cast<std::size_t>(r.count));
+        for (std::int16_t i = 0; i < r.count; ++i)
+            EXPECT_EQ(others[static_cast<std::size_t>(i)], r.object->projectiles[i]);
     }
-    // Rider 0 has rider 3 behind it and rider 2 has rider 5. Rider 3 is itself in the rear and has
-    // none, which gives -1.
-    EXPECT_EQ(rows[0].object->rearFigure(0), 3);
-    EXPECT_EQ(rows[0].object->rearFigure(2), 5);
-    EXPECT_EQ(rows[0].object->rearFigure(3), -1);
+    // Riders 0 to 2 have riders 3 to 5 behind them. Riders 3 to 5 are themselves in the rear and
+    // have none, which gives -1.
+    for (std::int16_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[0].object->rearFigure(i), i < 3 ? i + 3 : -1);
+    }
     // Archers drop no shield; the shocking ones carry one as plain troops do.
     EXPECT_EQ(rows[0].object->setupShield(0), nullptr);
     EXPECT_EQ(rows[1].object->setupShield(0), nullptr);
+}
+
+TEST_F(MountedArcherTest, ClonesOfClonesKeepTheClassAndTakeTheNewPlace) {
+    struct Row {
+        const std::type_info& sort;
+        const PArcher* object;
+    };
+    // Each object is a clone at hex 1204 facing 1 already and is cloned once more to 1305 facing 5.
+    const Row rows[] = {{typeid(PMountedArcher), made<PMountedArcher>()},
+                        {typeid(PChariotArcher), made<PChariotArcher>()},
+                        {typeid(PShockingArcher), made<PShockingArcher>()}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sort.name());
+        const std::unique_ptr<VaelPhysicalObject> owned(r.object->clone(1305, 5));
+        const VaelPhysicalObject& copy = *owned;
+        EXPECT_TRUE(typeid(copy) == r.sort);
+        EXPECT_EQ(copy.region(), 1305);
+        EXPECT_EQ(copy.facing(), 5);
+    }
 }
 
 TEST_F(MountedArcherTest, LaunchOffsetsOfHorseAndChariot) {
@@ -65,6 +94,23 @@
         SCOPED_TRACE(d);
         EXPECT_EQ(h->launchOffsets[d], horse[d]);
         EXPECT_EQ(c->launchOffsets[d], chariot[d]);
+    }
+}
+
+TEST_F(MountedArcherTest, ShockingArchersKeepTheFootFormation) {
+    // The foot archers are made the same way, so any difference comes from the shocking class.
+    auto* s = made<PShockingArcher>();
+    auto* foot = made<PArcher>();
+    ASSERT_EQ(s->spriteCount(), 8);
+    ASSERT_EQ(foot->spriteCount(), 8);
+    for (std::int16_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->figureSlot(i), foot->figureSlot(i));
+        EXPECT_EQ(s->rearFigure(i), foot->rearFigure(i));
+    }
+    for (std::size_t d = 0; d < 9; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(s->launchOffsets[d], foot->launchOffsets[d]);
     }
 }
 
@@ -91,16 +137,17 @@
             EXPECT_EQ(c->slotOffsets(k)[static_cast<std::size_t>(r.facing)], r.places[k]);
             EXPECT_EQ(c->figure(k)->frameInfo().name, "Standing");
             EXPECT_EQ(c->figure(k)->frameInfo().index, r.facing - 1);
+            // No chariot has a rear figure at any facing tried.
+            EXPECT_EQ(c->rearFigure(k), -1);
         }
-        // Chariots keep no rear figures at any facing tried.
-        EXPECT_EQ(c->rearFigure(0), -1);
     }
 }
 
-// Walking builds a kind 0 object at 1204 facing 1 and then sets the turn facing, so turnRate
-// depends only on the walk direction and the class.
+// Walking builds a kind 0 object at 1204, facing 1 unless told otherwise, and then sets the turn
+// facing, so turnRate depends only on the two facings given and the class.
 template <class T> struct Walking : T {
-    explicit Walking(std::int32_t walk) : T("Unit", "Unit (Half size)", "Unit (Quarter size)", 0, 1204, 1) {
+    explicit Walking(std::int32_t walk, std::int32_t facing = 1)
+        : T("Unit", "Unit (Half size)", "Unit (Quarter size)", 0, 1204, facing) {
         this->setTurnFacing(walk);
     }
 };
@@ -117,5 +164,19 @@
     }
 }
 
+TEST_F(MountedArcherTest, RiderAndChariotRatesDependOnTheTurnFacingAlone) {
+    // Turn facings 0 to 8 are tried, 0 being an object with no turn set. Only 3 and 7 give 260, and
+    // an object that itself stands at facing 3 or 7 still turns to the others at 166.
+    for (std::int32_t facing : {1, 3, 7}) {
+        SCOPED_TRACE(facing);
+        for (std::int32_t walk = 0; walk <= 8; ++walk) {
+            SCOPED_TRACE(walk);
+            const std::int16_t rate = walk == 3 || walk == 7 ? 260 : 166;
+            EXPECT_EQ(Walking<PMountedArcher>(walk, facing).turnRate(), rate);
+            EXPECT_EQ(Walking<PChariotArcher>(walk, facing).turnRate(), rate);
+        }
+    }
+}
+
 } // namespace
 } // namespace vael::test
